The web browser tests mostly follow pages that load successfully through new addresses and links. Going back, going forward and reloading with caching off are never exercised, and no test loads a page that the server answers with an error. For the Pro browser, only the before-navigate event is checked for its Sender, although scripts rely on the Sender of its load events too. Please cover these cases for the plain browser, and cover the Sender and a failed page for the Pro browser. Existing checks must stay, and the controls must not change.

The plain browser test ends by asking `CanGoBack()` and `CanGoForward()` after a link has led to the second page. Those two answers show that a history exists, but nothing then uses it. If `GoBack()` did nothing, or if it moved the page without announcing the move, these checks would still pass. The `TWebBrowser` header promises that every navigation of the main frame is announced before it starts and reported after it ends, so history moves and reloads deserve the same scrutiny as a new address.

There is a smaller gap in the same place. When the link to `/second` is followed, the test checks the completed address and `URL()`, but it does not check that this navigation was announced. The announcement list is already collected there, since the refused link is checked through it. One more comparison against `before.last()` closes the gap, and it follows from the same promise in the header.

The Pro browser test has a different weakness. Its `OnBeforeNavigate` handler compares the Sender with the Pro browser and writes "wrong" on a mismatch, while the handlers for start, finish and complete ignore their argument. Suppose the start event arrived with the inner `TWebBrowser` as Sender. The log would still read before, start, finish, complete, and the comparison would pass. With the Sender checked in each handler, the same fault gives before, wrong, finish, complete, and the comparison fails. The header states that load events reach scripts with the Pro browser as Sender, so this is the behaviour to pin.

I build the Pro handlers from one small local function that takes the event name and returns a handler. Repeating the conditional in five lambdas would also work, but the next event added could easily forget it, just as three of the four handlers lack the check now. The returned handler captures `event` and `browser` by value, because the parameter of the outer function is gone when the event fires. The log is captured by reference, as before.

For history I prefer a separate test to a longer first one. The first test reaches the second page through a scripted click, and Chromium can treat a history entry that a page left without a user gesture differently from one left by a browser request. Two plain `Navigate` calls avoid that question and leave a history of ordinary entries. The test then concerns the control and not the engine's policy on scripted navigation.

The steps in the history test all need the same comparison, so a local function takes the address expected next, adds it to a list and pumps events until that many navigations have completed. It then compares the whole announced list and the whole completed list with the expected one, and checks `URL()`. Comparing whole lists matters, because an extra announcement or a duplicate completion shows up, whereas looking only at the last entry would miss it. The function returns whether the wait succeeded, so the caller can stop at once, while the separate comparisons still print both lists when they differ.

The full run gives a concrete picture. The test loads `/first`, reloads it, loads `/second`, goes back and goes forward. Both lists should then hold first, first, second, first, second. If `GoBack()` moved without an announcement, the fourth step would find three entries in `before` against four expected. After the step back `CanGoForward()` must be true. After the step forward `CanGoBack()` must be true and `CanGoForward()` false. I do not assert that `CanGoBack()` is false on the oldest page, because that would depend on whether the engine keeps an initial entry, which the header does not say.

The reload comes early, right after the first page, because the fixture counts requests for `/first` and the count is easy to reason about there. The header says that with `EnableCaching` off, reloads bypass the cache, so the counter must go from 1 to 2. I deliberately check no count after going back: the engine may serve that page from its cache or ask again, and the header makes no promise either way. With caching on, I would not state a count for a reload either, so the test turns it off explicitly.

A failed page needs something to fail on. I add a `/missing` handler that answers 404 with a small HTML body. The body is there on purpose: an empty error answer may make the engine substitute its own error page, and that would mix a second concern into the test. A refused connection would be another way to fail, but its code comes from the engine's network layer, while an HTTP status is a number the test itself chooses. The class comment describes only two pages and one use of the counters, so it has to change as well.

The header describes `ErrorCode` as 0, an HTTP status or the engine's network error, so for `/missing` I expect `Success` to be false and the code to be 404. The completion log should hold exactly one entry, the address followed by "failed 404", and the failure event should have fired once. The wait covers both events, so the test does not assume which of them comes first. I then load `/first` in the same control and expect success with the failure count still at 1, which shows that the error does not stick to the control. That last check does not pin the code of a successful load, because the header's wording does not settle it.

For the Pro browser the failure check is shorter. After the drawing check I clear the log, navigate to `/missing` and wait for the failure name to appear, then require that no handler wrote "wrong". I do not fix the full event order there, since the existing comparison settles the order only for a successful load.

No control code has to change for any of this, and the existing checks keep their meaning, with the Pro comparison becoming stricter. The remaining assumption is that the engine reports a 404 that carries a body as a failed load. The header's mention of an HTTP status in `ErrorCode` points that way, and the new failure test is where a different behaviour would show first.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Two pages on a loopback server: the first links to the second. The server counts the pages it
-// was asked for, so a cancelled navigation shows as a page never requested.
+// Pages on a loopback server: /first links to /second and /blocked, and /missing answers 404. The
+// server counts the requests for /first and /blocked, so a cancelled navigation shows as a page
+// never requested and a reload as a page requested again.
 class WebEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,10 @@
     });
     Server.Server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body><p>Second page</p></body></html>", "text/html");
+    });
+    Server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("<html><body>no such page</body></html>", "text/html");
     });
     Server.Server().Get("/blocked", [this](const httplib::Request&, httplib::Response& res) {
       ++BlockedRequests;
@@ -85,10 +90,75 @@
   browser->EvaluateJavaScript("document.getElementById('next').click();");
   ASSERT_TRUE(test::PumpUntil(
       [&] { return complete.size() >= 2 && complete.last().contains("second"); }, kPageWait));
+  EXPECT_EQ(before.last(), Server.Url("/second"));
   EXPECT_EQ(complete.last(), Server.Url("/second") + " ok");
   EXPECT_EQ(browser->URL(), Server.Url("/second"));
   EXPECT_TRUE(browser->CanGoBack());
   EXPECT_FALSE(browser->CanGoForward());
+}
+
+TEST_F(WebEngineTest, ReloadAndHistoryAreAnnouncedAndCompletedLikeNewAddresses) {
+  auto* browser = new TWebBrowser(Form.get());
+  browser->SetParent(Form.get());
+  browser->SetBounds(0, 0, 320, 240);
+  QStringList before, complete, expected;
+  browser->OnBeforeNavigate = [&](TObject*, TWebBeforeNavigateParams& params) {
+    before << params.URL;
+  };
+  browser->OnNavigateComplete = [&](TObject*, TWebNavigateCompleteParams& params) {
+    EXPECT_TRUE(params.Success);
+    complete << params.URL;
+  };
+  // Waits for one more navigation to end; all of them so far must be announced and completed.
+  const auto arrivesAt = [&](const QString& url) {
+    expected << url;
+    const bool ended =
+        test::PumpUntil([&] { return complete.size() >= expected.size(); }, kPageWait);
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(complete, expected);
+    EXPECT_EQ(browser->URL(), url);
+    return ended;
+  };
+
+  browser->Navigate(Server.Url("/first"));
+  ASSERT_TRUE(arrivesAt(Server.Url("/first")));
+  browser->SetEnableCaching(false);
+  browser->Reload();
+  ASSERT_TRUE(arrivesAt(Server.Url("/first")));
+  EXPECT_EQ(FirstRequests, 2);
+
+  browser->Navigate(Server.Url("/second"));
+  ASSERT_TRUE(arrivesAt(Server.Url("/second")));
+  browser->GoBack();
+  ASSERT_TRUE(arrivesAt(Server.Url("/first")));
+  EXPECT_TRUE(browser->CanGoForward());
+  browser->GoForward();
+  ASSERT_TRUE(arrivesAt(Server.Url("/second")));
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+}
+
+TEST_F(WebEngineTest, AnHttpErrorEndsTheNavigationAsFailedWithItsStatus) {
+  auto* browser = new TWebBrowser(Form.get());
+  browser->SetParent(Form.get());
+  browser->SetBounds(0, 0, 320, 240);
+  QStringList complete;
+  int failed = 0;
+  browser->SetOnDidFailLoadWithError([&failed](TObject*) { ++failed; });
+  browser->OnNavigateComplete = [&](TObject*, TWebNavigateCompleteParams& params) {
+    complete << QStringLiteral("%1 %2 %3")
+                    .arg(params.URL, params.Success ? "ok" : "failed")
+                    .arg(params.ErrorCode);
+  };
+  browser->Navigate(Server.Url("/missing"));
+  ASSERT_TRUE(test::PumpUntil([&] { return failed > 0 && !complete.isEmpty(); }, kPageWait));
+  EXPECT_EQ(complete, QStringList{Server.Url("/missing") + " failed 404"});
+
+  // The next good page loads as usual.
+  browser->Navigate(Server.Url("/first"));
+  ASSERT_TRUE(test::PumpUntil([&] { return complete.size() >= 2; }, kPageWait));
+  EXPECT_TRUE(complete.last().startsWith(Server.Url("/first") + " ok"));
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(WebEngineTest, TheProBrowserShowsAPageAndReportsItsLoadEvents) {
@@ -96,10 +166,15 @@
   browser->SetParent(Form.get());
   browser->SetBounds(0, 0, 320, 240);
   QStringList log;
-  browser->OnBeforeNavigate = [&](TObject* s) { log << (s == browser ? "before" : "wrong"); };
-  browser->OnDidStartLoad = [&](TObject*) { log << "start"; };
-  browser->OnDidFinishLoad = [&](TObject*) { log << "finish"; };
-  browser->OnNavigateComplete = [&](TObject*) { log << "complete"; };
+  // A handler that logs its event's name, or "wrong" when the Sender is not the Pro browser.
+  const auto note = [&log, browser](const char* event) {
+    return [&log, browser, event](TObject* s) { log << (s == browser ? event : "wrong"); };
+  };
+  browser->OnBeforeNavigate = note("before");
+  browser->OnDidStartLoad = note("start");
+  browser->OnDidFinishLoad = note("finish");
+  browser->OnDidFailLoadWithError = note("fail");
+  browser->OnNavigateComplete = note("complete");
   browser->Navigate(Server.Url("/first"));
   ASSERT_TRUE(test::PumpUntil([&] { return log.contains("complete"); }, kPageWait));
   EXPECT_EQ(log, QStringList({"before", "start", "finish", "complete"}));
@@ -107,6 +182,11 @@
   TFormHarness harness(*Form);
   ASSERT_TRUE(test::PumpUntil(
       [&] { return harness.Render().pixelColor(200, 200) == QColor(0xff, 0xcc, 0x00); }, 10s));
+  // A page the server answers with an error reaches the failure event, with the same Sender.
+  log.clear();
+  browser->Navigate(Server.Url("/missing"));
+  ASSERT_TRUE(test::PumpUntil([&] { return log.contains("fail"); }, kPageWait));
+  EXPECT_FALSE(log.contains("wrong"));
 }
 
 }  // namespace
